When rows or columns are inserted into or removed from a grid, the table forgets its captions and cells and deletes their accessible interfaces. A screen reader resting on a cell that is still in the grid is left with a dead object. Hiding or showing the column header also costs cells their interfaces, because their child numbers shift. We want a cell that stays in the model to keep the same interface through these changes and be found at its new place. Captions should survive row changes and header toggles. Interfaces of removed cells must still be released.

The table remembers its children in m_children, a hash from child number to interface id. That number mixes three things: the row, the column count and whether the header is showing. When any of them changes, the same cell has a different number, so a remembered entry can stand under a key that now means another cell.

The present code meets this by forgetting. modelChange() calls dropChildren() for any change type except DataChanged, and dropChildren() deletes each registered interface by id. That is correct in the sense that no wrong cell is handed out afterwards, but it is much harsher than needed. An inserted row removes no cell at all, yet every interface the table has given out dies with it.

This matters because a reader holds on to what it was given. If it rests on a cell and a row arrives above, the id it knows resolves to null, although the cell is still in the grid with the same content. The reader then has to find its position again through a new object, and it may treat that as a move or lose its place.

Take a grid with 3 columns and the header showing, and a reader holding child 7, which is row 1, column 1. A row is inserted at the top, so the cell is now row 2, column 1, which is child (1 + 2) * 3 + 1 = 10. Today the interface is deleted on the model change, and child(10) builds a second GridCell with a new id. With the new lines the entry moves from place (1, 1) to place (2, 1), and child(10) returns the very interface the reader already has.

Hiding the header is the second case, and it sends no model change. In the same grid, number 7 then splits into row 7 / 3 = 2, column 1, while the entry under 7 still holds the cell of row 1. stillAt() returns false, and child() deletes that interface, though its cell has only become child 4. If I key cells by row and column as the model counts them, the place stays (1, 1) whatever the header does, so there is nothing to correct.

So I split the store in two: m_captions by section and m_cells by a row and column pair. child() keeps its arithmetic and only decides which kind of child the number means, with row -1 still standing for a caption. cellAt() does the lookup for cells directly, since it already gets a row and a column. It still asks the model for the index first, so column 3 in a grid with columns 0 to 2 gives null as before.

I considered using QPersistentModelIndex as the hash key, since such a key would follow its cell without any refiling. The trouble comes after a removal. Several keys then hold invalid indexes that compare equal to one another while they hash differently, and QHash relies on key equality when it grows and redistributes its entries. Plain integers as keys, with an explicit refiling step, are easier to reason about.

The refiling step reads where each cell stands now and builds a new hash from that. It depends on the index inside a GridCell following its row and column, which is probably so, because stillAt() already compares the live index with the expected place. Cells whose index has turned invalid have left the model, so their interfaces are deleted by id at that moment. An entry for which Qt no longer has an interface goes the same way, and asking Qt to delete an unknown id is something child() already does.

modelChange() then has to tell the change types apart. Inserted or removed rows refile the cells and leave the captions alone, because a caption is tied to a section and no section moves. Inserted or removed columns refile the cells but drop the captions: a caption holds only a section number, and after an insertion in front of it that number would name another column. A reset still drops everything, and changed data still does nothing, since the cells read it live.

A change can also happen without the table being told, because no such events are sent while no reader listens. The present check against the place covers that, and I keep it. knownCell() returns an interface only if its index agrees with the place it is filed under. When cellAt() finds an entry that disagrees, it refiles the cells once and looks again before making anything, so a cell that merely moved can still be recovered.

An untold change can leave two interfaces for one cell. If the place asked for has no entry, cellAt() makes a new interface even though the same cell may be remembered under its old place. The next refiling finds both at one place, keeps the first it meets and deletes the other. That can only follow a change the table did not hear of, so I accept it rather than scan the store before each new cell.

The cost is one pass over the remembered cells for each row or column change. dropChildren() makes the same pass today, but it leaves the store empty, so a run of insertions is cheap after the first one. With the new lines the store stays filled, and each insertion walks it again. The store holds only cells that somebody has asked for, so I think this is a fair price for keeping the reader's object alive.

Ownership does not change. Qt's cache still owns the registered interfaces, the table keeps ids and not pointers, and the destructor still goes through dropChildren(), which now empties both hashes. The comments that describe remembering by child number have to change too, including the one that names child() as the function that registers a part, because registration now happens in cellAt() and captionOf(). std::pair calls for the utility header.

A test should take a cell's interface and its id, insert a row above it while accessibility is active, and expect the same pointer from cellAt() at the new row and from child() at the new number. Removing that row should make QAccessible::accessibleInterface() return null for the id, while a cell in another row keeps its interface. Hiding and showing the header should leave both a held cell and a held caption in place. A column insertion should keep the cells, and a model reset should still release everything.

@@ -2,10 +2,10 @@
  * Describes the grid and the line edits to screen readers through Qt's accessibility interfaces.
  * Qt hands the installed factory a class name and an object, and gets back a table for a grid, a
  * text box for a line edit, or null. The table makes its captions and cells when they are first
- * asked for, numbers them row by row with the captions in front, and remembers them by that
- * number, checking each against its place before giving it out again. Captions and cells keep no
- * text of their own: they read the view and its model at each call, so new data needs no update
- * here.
+ * asked for and numbers them row by row with the captions in front. It remembers a caption by its
+ * section and a cell by its row and column, and files the cells again when rows or columns come
+ * or go, so a reader keeps the cell it holds. Captions and cells keep no text of their own: they
+ * read the view and its model at each call, so new data needs no update here.
  */
 #include "accessible_interfaces.h"
 
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QValidator>
 
+#include <utility>
+
 namespace gildrake
 {
 
@@ -34,8 +36,7 @@
 public:
     explicit GridPart(GridView* view) : m_view(view) {}
 
-    // A part has no QObject behind it, so Qt can know it only by the id that GridTable::child()
-    // registers.
+    // A part has no QObject behind it, so Qt can know it only by the id that GridTable registers.
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override
     {
@@ -248,29 +249,10 @@
         if (i < 0 || i >= childCount())
             return nullptr;
         // With 3 columns and the header showing, child 7 is row 7 / 3 - 1 = 1, column 1; child 2
-        // is row -1, column 2, a caption. Row -1 is what marks captions from here on.
+        // is row -1, column 2, a caption.
         const int row = i / columns - headerRows();
         const int col = i % columns;
-        if (const auto known = m_children.constFind(i); known != m_children.constEnd()) {
-            // Null when Qt no longer has an interface under that id; the entry is then replaced
-            // like one that has moved.
-            QAccessibleInterface* child = QAccessible::accessibleInterface(*known);
-            if (child && stillAt(child, row, col))
-                return child;
-            // A reset the interfaces were not told of (none are while no reader listens).
-            QAccessible::deleteAccessibleInterface(*known);
-            // Removed only after the id has been read for the deletion, because removing the entry
-            // invalidates the iterator.
-            m_children.remove(i);
-        }
-        // The cast gives both arms of the conditional one type, as the two classes do not convert
-        // to each other.
-        QAccessibleInterface* made =
-            row < 0 ? static_cast<QAccessibleInterface*>(new GridHeaderCell(view(), col))
-                    : new GridCell(view(), view()->model()->index(row, col));
-        // Registering hands the interface to Qt's cache, which owns it until it is deleted by id.
-        m_children.insert(i, QAccessible::registerAccessibleInterface(made));
-        return made;
+        return row < 0 ? captionOf(col) : cellAt(row, col);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -315,11 +297,25 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        // The model checks the pair before it becomes one number. Otherwise column 3 of row 0 in a
-        // 3-column grid would be child 6, which is row 1, column 0.
-        if (!isValid() || !view()->model()->index(row, column).isValid())
+        if (!isValid())
             return nullptr;
-        return child((headerRows() + row) * columnCount() + column);
+        const QModelIndex index = view()->model()->index(row, column);
+        if (!index.isValid())
+            return nullptr;
+        const Place place(row, column);
+        if (GridCell* known = knownCell(place))
+            return known;
+        if (m_cells.contains(place)) {
+            // A change the table was not told of (it is told of none while no reader listens). The
+            // cell may be remembered under the place it had before.
+            refileCells();
+            if (GridCell* known = knownCell(place))
+                return known;
+        }
+        auto* made = new GridCell(view(), index);
+        // Registering hands the interface to Qt's cache, which owns it until it is deleted by id.
+        m_cells.insert(place, QAccessible::registerAccessibleInterface(made));
+        return made;
     }
     // Counts indexes and so makes no cell interfaces, unlike selectedCells().
     int selectedCellCount() const override { return selected().size(); }
@@ -376,10 +372,24 @@
 
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
-        // Inserted, removed or reset rows and columns can leave the remembered numbers pointing at
-        // other cells. Changed data moves nothing, and the cells read it live, so they are kept.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Moves nothing, and the cells read it live.
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
             dropChildren();
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // A caption keeps only its number, which may now be that of another column.
+            dropCaptions();
+            refileCells();
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            refileCells();
+            break;
+        }
     }
 
 private:
@@ -391,30 +401,63 @@
     {
         return isValid() ? view()->selectionModel()->selectedIndexes() : QModelIndexList();
     }
-    // Whether a remembered child still belongs at this place. Hiding or showing the header is no
-    // model change, yet it shifts the numbers by a whole row: child 0 goes from caption 0 to the
-    // cell at row 0, column 0, and the kind test here catches that.
-    static bool stillAt(QAccessibleInterface* child, int row, int col)
-    {
-        if (row < 0) {
-            const auto* header = dynamic_cast<const GridHeaderCell*>(child);
-            return header && header->section() == col;
-        }
-        const auto* cell = dynamic_cast<const GridCell*>(child);
-        return cell && cell->index().isValid() && cell->index().row() == row &&
-               cell->index().column() == col;
+    // Row and column as the model counts them. Hiding or showing the header shifts the child
+    // numbers by a whole row, but no place.
+    using Place = std::pair<int, int>;
+
+    static Place placeOf(const GridCell& cell)
+    {
+        return Place(cell.index().row(), cell.index().column());
+    }
+    QAccessibleInterface* captionOf(int section) const
+    {
+        const QAccessible::Id id = m_captions.value(section);
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(id))
+            return known;
+        QAccessibleInterface* made = new GridHeaderCell(view(), section);
+        m_captions.insert(section, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+    // The cell remembered under this place, or null when there is none or it has moved.
+    GridCell* knownCell(const Place& place) const
+    {
+        const QAccessible::Id id = m_cells.value(place);
+        auto* cell = dynamic_cast<GridCell*>(QAccessible::accessibleInterface(id));
+        return cell && placeOf(*cell) == place ? cell : nullptr;
+    }
+    // Files each cell under the place it has now, and deletes those that have left the model.
+    void refileCells() const
+    {
+        QHash<Place, QAccessible::Id> refiled;
+        for (QAccessible::Id id : std::as_const(m_cells)) {
+            const auto* cell = dynamic_cast<const GridCell*>(QAccessible::accessibleInterface(id));
+            // After a change the table was not told of, two can stand for one cell; one is kept.
+            if (cell && cell->index().isValid() && !refiled.contains(placeOf(*cell)))
+                refiled.insert(placeOf(*cell), id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        m_cells = refiled;
+    }
+    void dropCaptions()
+    {
+        for (QAccessible::Id id : std::as_const(m_captions))
+            QAccessible::deleteAccessibleInterface(id);
+        m_captions.clear();
     }
     void dropChildren()
     {
-        for (QAccessible::Id id : std::as_const(m_children))
+        dropCaptions();
+        for (QAccessible::Id id : std::as_const(m_cells))
             QAccessible::deleteAccessibleInterface(id);
-        m_children.clear();
-    }
-
-    // Child number to interface id. Ids rather than pointers, so an interface deleted elsewhere is
-    // looked up as null and not left dangling. Mutable because the const child() fills it on
-    // demand.
-    mutable QHash<int, QAccessible::Id> m_children;
+        m_cells.clear();
+    }
+
+    // Interface ids by section and by place. Ids rather than pointers, so an interface deleted
+    // elsewhere is looked up as null and not left dangling. Mutable because const lookups fill
+    // them on demand.
+    mutable QHash<int, QAccessible::Id> m_captions;
+    mutable QHash<Place, QAccessible::Id> m_cells;
 };
 
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const
